The navigation tests say a lot about where agents end up, but little about what an agent reports on its walk. No test calls `resetPath()` or `pathPending()`. `remainingDistance()` is compared with a value only after arrival, and `destination()` is hardly checked. Game code that calls off orders or reads the way left relies on all four.

Please cover them: calling off a walk and ordering a new one mid-walk, under both the Detour crowd and the large-crowd steering; a refused order during a walk; an agent without orders; and the distance left around an obstacle. Existing checks must stay at least as strict.

The tests in this file mostly judge an agent by its position. They wait until `hasPath()` turns false and then measure how far the object is from its goal. That covers the walking well, but it leaves the agent's own account of the walk nearly untested. `NavAgent` declares `destination()`, `pathPending()`, `remainingDistance()` and `resetPath()` next to `hasPath()`, and each has a comment stating what it promises. Those comments are the contract I want to pin down.

The present checks are thin in a specific way. After a stopping-distance walk, the helper asserts that `remainingDistance()` equals 0, and the walk test asserts that it is within 1e-6 of 0. Both look at the agent only once the walk is over. An implementation that returned 0 all the time would pass both, although any code reading the way left would be useless with it.

`destination()` has a similar hole. Take the stopping distance 1.4 with the goal at (0, 0, 15): the agent halts near (0, 0, 13.6). If the agent replaced its destination with the place where it stopped, the assertions around that point would still hold, because they compare the object's position with a literal goal. With a check that `destination()` lies within 0.01 of (0, 0, 15), the same fault gives a distance of about 1.4 and fails.

I put the shared expectations into small fixture helpers. `expectNoWalk` states what an agent without a walk reports: no path, no pending search and a remaining distance of exactly 0. `expectDestination` compares the reported point with a goal on the ground plane. Using `flat` matters there, since the reported point may be a point of the mesh, whose height need not match the 0 a test writes down. The tolerance of 0.01 allows for rounding while still catching a wrong point.

With those helpers, several existing tests become sharper at little cost. The walk test exchanges its 1e-6 comparison for `expectNoWalk`, which is stricter because it asks for exactly 0 and also looks at `hasPath()` and `pathPending()`. The stopping-distance helper keeps its exact comparison inside the same function. A stopped agent, a re-enabled one and one whose object was moved by code each have to name (0, 0, 20) as their destination still, instead of showing it only by arriving there later. After the refused orders at the start, the agent has to report its own place, (0, 0, 0).

Calling off a walk is the largest missing case. The header says that `resetPath()` ends the current walk and that the agent brakes to a halt. So two things have to hold: the agent reports no walk immediately, before any further frame, and the object comes to rest over the following frames. Checking only one second later would miss an implementation that clears its state during the next step.

The numbers follow from the agent's parameters. At speed 4 and the default acceleration of 8, braking takes half a second and covers about one unit. I therefore step one second, ask for a velocity below 0.05 and allow at most 1.5 units from the place where the walk was called off. An agent that ignored the call would cover about 4 units in that second, so the bound separates the two outcomes clearly. A further second then has to leave it within 0.01 of where it halted.

The same test also gives a good moment to check the distance left during a walk. The field is open between (0, 0, 0) and (0, 0, 20), so the path is a straight line and `remainingDistance()` should match the flat distance to the goal. I allow 0.25 rather than demand equality. The value may be taken from the crowd's position, and the header says that a large crowd coasts on every other frame, so the object can be a frame's walk away from it, which is about 0.07 at speed 4.

A new order during a walk deserves its own check. The first goal is (0, 0, 20) and the second is (12, 0, 8), well off the first line. `destination()` has to change as soon as the second order is accepted, and the agent has to finish within 0.1 of the second goal. An agent that merely queued the order would still name the first goal and fail the immediate comparison.

A refused order is the counterpart. The header promises that nothing changes when `setDestination` returns false. The existing test refuses orders only to an agent that has no walk to lose. I send (500, 0, 500) and a NaN to a walking agent, require the old destination to stand, and let the walk finish at (0, 0, 20). This matters because a partly applied refusal would show up only when an agent already has somewhere to go.

For an agent that was never given an order, the header says that its destination is its own position. I check this at (3, 0, 4) and again after a warp to (10, 0, 5), because a value remembered from the spawn would pass the first comparison and fail the second. Calling `resetPath()` on such an agent should do no harm either, so that goes into the same test.

The open field cannot tell a path length from a straight-line distance, so one case needs an obstacle. A box with half extents (3, 1, 1) at (0, 0, 10) is widened by the default agent radius of 0.5, which puts its corners near x = 3.5, z = 8.5 and z = 11.5. The way round is about 21.4 units against 20 straight. Half a second into the walk the difference is still about 1.3, so requiring more than 0.5 leaves room for the mesh's coarse edges. Once the agent is beyond z = 14 nothing stands in its way, and the two distances should agree again to within 0.5.

The large crowd is steered by different code, so calling off a walk and replacing one have to be exercised there as well. I considered turning the fixture into a parameterised one, but that would run every test twice and some tolerances are written for one steering only. `expectStopsShortAndStays` already takes a `placed` callback for this purpose, so the two new helpers follow that pattern. With four bystanders the agent under test is the fifth, and the callback asserts `steersLargeCrowd()` so that the case cannot silently fall back to the Detour crowd.

I stay with what the header promises where the exact behaviour is open. In particular, I do not require `pathPending()` to be true after an order, since a short path may well be found at once. I require only that the search ends within two seconds with the walk still under way. All of this concerns test code alone, and no existing comparison becomes looser.

@@ -74,6 +74,74 @@
   void stepSeconds(float s) {
     // The condition never holds, so the full time is stepped.
     stepUntil([] { return false; }, s);
+  }
+  // The agent names `goal` as its destination. Compared on the ground plane, because the reported
+  // point may take its height from the mesh.
+  static void expectDestination(const NavAgent* a, Vec3 goal) {
+    const Vec3 reported = a->destination();
+    EXPECT_LT(flat(reported, goal), 0.01f) << "destination is " << reported.x << "," << reported.z;
+  }
+  // What an agent reports while it has no walk, whether it arrived, was called off or never had
+  // an order.
+  static void expectNoWalk(const NavAgent* a) {
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0);
+  }
+  // Steps until the search for the path of a fresh order is over. The walk itself must go on.
+  void waitForPath(const NavAgent* a) {
+    ASSERT_GT(stepUntil([&] { return !a->pathPending(); }, 2), 0) << "the search never ends";
+    EXPECT_TRUE(a->hasPath());
+  }
+  // A walk called off ends at once, the agent brakes to a halt and takes the next order.
+  // `placed` runs once the agent has joined.
+  void expectResetPathEndsTheWalk(const std::function<void()>& placed = {}) {
+    NavAgent* a = spawn({0, 0, 0}, 4);
+    w.step(kDt);
+    if (placed) placed();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a->setDestination({0, 0, 20}));
+    expectDestination(a, {0, 0, 20});
+    waitForPath(a);
+    if (HasFatalFailure()) return;
+    stepSeconds(1);
+    // Nothing stands in the way, so the path left is the straight line to the goal.
+    EXPECT_NEAR(a->remainingDistance(), flat(pos(a), {0, 0, 20}), 0.25f);
+
+    const Vec3 calledOff = pos(a);
+    a->resetPath();
+    // Asked before any step: the report must not lag behind the call.
+    expectNoWalk(a);
+    stepSeconds(1);
+    // Braking from 4 at 8 a second takes half a second and one unit; walking on would cover 4.
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    EXPECT_LT(flat(pos(a), calledOff), 1.5f) << "walks on after its walk was called off";
+    const Vec3 halted = pos(a);
+    stepSeconds(1);
+    EXPECT_LT(flat(pos(a), halted), 0.01f) << "drifts after its walk was called off";
+    expectNoWalk(a);
+
+    ASSERT_TRUE(a->setDestination({0, 0, 10}));
+    expectDestination(a, {0, 0, 10});
+    ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
+    EXPECT_LE(flat(pos(a), {0, 0, 10}), 0.1f);
+  }
+  // An order given during a walk takes the place of the first one. `placed` as above.
+  void expectNewOrderReplacesTheWalk(const std::function<void()>& placed = {}) {
+    NavAgent* a = spawn({0, 0, 0}, 4);
+    w.step(kDt);
+    if (placed) placed();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a->setDestination({0, 0, 20}));
+    stepSeconds(1);
+    // Well off the line to the first goal, so the agent cannot pass it by chance.
+    ASSERT_TRUE(a->setDestination({12, 0, 8}));
+    EXPECT_TRUE(a->hasPath());
+    expectDestination(a, {12, 0, 8});
+    ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
+    EXPECT_LE(flat(pos(a), {12, 0, 8}), 0.1f);
+    expectNoWalk(a);
+    expectDestination(a, {12, 0, 8});
   }
   // An agent sent 15 ahead stops within its stopping distance sd, not well short of it,
   // and stays there. `placed` runs once the agent has joined.
@@ -92,7 +160,9 @@
     // For a stopping distance of 1.4 the agent must end between 1.25 and 1.46 from the goal.
     EXPECT_LE(d, sd + 0.06f) << sd;
     EXPECT_GE(d, sd - 0.15f) << "stopped well before its stopping distance " << sd;
-    EXPECT_EQ(a->remainingDistance(), 0);
+    expectNoWalk(a);
+    // The goal itself, not the place where the stopping distance made the agent halt.
+    expectDestination(a, {0, 0, 15});
     const Vec3 stopped = pos(a);
     stepSeconds(1);
     EXPECT_LT(flat(pos(a), stopped), 1e-3f) << "drifts after stopping " << sd;
@@ -148,7 +218,8 @@
   EXPECT_GE(t, straight);
   EXPECT_LE(t, straight + 1.5f) << "much slower than its speed";
   EXPECT_LE(flat(pos(a), c.to), 0.06f);
-  EXPECT_NEAR(a->remainingDistance(), 0, 1e-6);
+  expectNoWalk(a);
+  expectDestination(a, c.to);
   // A dot product of 0.98 allows about 11 degrees between the facing and the last heading.
   EXPECT_GT(dot(a->transform().forward(), heading), 0.98f) << "turns to face where it walks";
 }
@@ -172,6 +243,8 @@
   w.step(kDt);
   EXPECT_FALSE(a->setDestination({500, 0, 500})) << "far outside the field";
   EXPECT_FALSE(a->setDestination({NAN, 0, 3}));
+  // A refused order is no order, so the agent still names its own place.
+  expectDestination(a, {0, 0, 0});
   EXPECT_FALSE(a->hasPath());
   EXPECT_TRUE(a->setDestination({51, 0, 3})) << "just beyond the edge: the edge point";
   ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 30), 0);
@@ -219,11 +292,48 @@
   EXPECT_LT(a->velocity().magnitude(), 0.05f);
   EXPECT_TRUE(a->hasPath());
   const Vec3 held = pos(a);
+  expectDestination(a, {0, 0, 20});
+  EXPECT_NEAR(a->remainingDistance(), flat(held, {0, 0, 20}), 0.25f) << "the way left is still known";
   stepSeconds(0.5f);
   EXPECT_LT(flat(pos(a), held), 0.01f);
   a->isStopped = false;
   ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
   EXPECT_LE(flat(pos(a), {0, 0, 20}), 0.06f);
+}
+
+// ---------------------------------------------------------------- what an agent reports of its walk
+
+TEST_F(NavTest, ResetPathEndsTheWalk) { expectResetPathEndsTheWalk(); }
+
+TEST_F(NavTest, ANewOrderReplacesTheWalkUnderWay) { expectNewOrderReplacesTheWalk(); }
+
+// setDestination changes nothing when it returns false, and that includes a walk under way.
+TEST_F(NavTest, ARefusedOrderLeavesTheWalkAsItWas) {
+  NavAgent* a = spawn({0, 0, 0}, 4);
+  w.step(kDt);
+  ASSERT_TRUE(a->setDestination({0, 0, 20}));
+  stepSeconds(1);
+  EXPECT_FALSE(a->setDestination({500, 0, 500}));
+  EXPECT_FALSE(a->setDestination({NAN, 0, 3}));
+  EXPECT_TRUE(a->hasPath());
+  expectDestination(a, {0, 0, 20});
+  ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
+  EXPECT_LE(flat(pos(a), {0, 0, 20}), 0.1f);
+}
+
+TEST_F(NavTest, AnAgentWithoutOrdersNamesItsOwnPlace) {
+  NavAgent* a = spawn({3, 0, 4});
+  w.step(kDt);
+  expectNoWalk(a);
+  expectDestination(a, {3, 0, 4});
+  // The place it has now, not the one where it joined.
+  ASSERT_TRUE(a->warp({10, 0, 5}));
+  expectDestination(a, {10, 0, 5});
+  // There is no walk to call off, so the call must leave the agent as it is.
+  a->resetPath();
+  stepSeconds(0.5f);
+  expectNoWalk(a);
+  EXPECT_LT(flat(pos(a), {10, 0, 5}), 0.01f);
 }
 
 // ---------------------------------------------------------------- enabling, moving by code
@@ -265,6 +375,7 @@
   // than the one the agent last knew.
   a->setEnabled(true);
   EXPECT_LT(flat(pos(a), {10, 0, 5}), 1e-3f) << "joins where the object is";
+  expectDestination(a, {0, 0, 20});
   w.step(kDt);
   // One frame of walking is the most it may have moved: 3.5 / 60, about 0.058, plus a small
   // tolerance.
@@ -284,6 +395,7 @@
   a->transform().setPosition({-10, 0, 10});
   w.step(kDt);
   EXPECT_LT(flat(pos(a), {-10, 0, 10}), a->speed * kDt + 1e-3f) << "not pulled back to the old spot";
+  expectDestination(a, {0, 0, 20});
   ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
   EXPECT_LE(flat(pos(a), {0, 0, 20}), 0.06f);
 
@@ -395,6 +507,27 @@
     nav.removeObstacle(id);
     nav.flushObstacles();
   }
+}
+
+// The distance left is the length of the way round, not of the line through the box.
+TEST_F(NavTest, RemainingDistanceLeadsRoundAnObstacle) {
+  const Vec3 goal{0, 0, 20};
+  ASSERT_NE(nav.addBoxObstacle({0, 0, 10}, {3, 1, 1}), 0u);
+  nav.flushObstacles();
+  NavAgent* a = spawn({0, 0, 0}, 5);
+  w.step(kDt);
+  ASSERT_TRUE(a->setDestination(goal));
+  waitForPath(a);
+  if (HasFatalFailure()) return;
+  stepSeconds(0.5f);
+  // Round the corners at about x = 3.5 the whole way is some 21.4 long against 20 straight, and
+  // most of that difference still lies ahead.
+  EXPECT_GT(a->remainingDistance(), flat(pos(a), goal) + 0.5f);
+  // Past the box the way is open, so both distances agree again.
+  ASSERT_GT(stepUntil([&] { return pos(a).z > 14; }, 10), 0);
+  EXPECT_NEAR(a->remainingDistance(), flat(pos(a), goal), 0.5f);
+  ASSERT_GT(stepUntil([&] { return !a->hasPath(); }, 10), 0);
+  expectNoWalk(a);
 }
 
 TEST_F(NavTest, RemovedObstacleFreesTheWay) {
@@ -913,6 +1046,16 @@
   EXPECT_LE(flat(pos(a), {0, 0, 20}), 0.06f);
 }
 
+TEST_F(LargeCrowdTest, ResetPathEndsTheWalk) {
+  bystanders(4);
+  expectResetPathEndsTheWalk([&] { ASSERT_TRUE(nav.steersLargeCrowd()); });
+}
+
+TEST_F(LargeCrowdTest, ANewOrderReplacesTheWalkUnderWay) {
+  bystanders(4);
+  expectNewOrderReplacesTheWalk([&] { ASSERT_TRUE(nav.steersLargeCrowd()); });
+}
+
 // A crowd growing past the line and shrinking back switches steering, with a margin so
 // that it does not flip at the line; a walk goes on through both switches.
 TEST_F(LargeCrowdTest, SwitchingSteeringKeepsTheWalk) {
